When the Python reader falls behind and the log queue is full, the sink refuses every new engine line, whatever its level. A flood of informational lines can therefore crowd out the one error that explains it, and the reader sees only a higher dropped count. When the queue is full, a more severe line should be kept at the expense of a less severe one that is still waiting. The size limit must hold, the dropped count must still cover every lost line, and the reader must still receive lines in the order they were queued.

The queue between the engine and Python is bounded by kMaxQueued, which is 20000. When queue_ already holds that many lines, line() increments dropped_ and returns before it looks at the level. The bound itself is right, because a flood must not grow without limit while Python is busy. The weakness is the choice of which line to lose: it is always the newest one, even if it is an error and all the waiting lines are informational.

That is the wrong moment to lose an error. A flood and a failure often have the same cause, so the queue is most likely to be full just when the engine has something serious to say. Python then gets 20000 lines of routine text and a dropped count, and nothing in that count tells it that an error was among the losses.

The host can raise the minimum level so that informational lines are not queued at all, but it has to decide that in advance and gives up those lines in quiet periods too. I want the sink to make the choice only when it is full. While there is room, a line should be queued just as it is today.

The rule I settle on is simple. When the queue is full, an arriving line may displace one waiting line of a lower level, starting from the lowest level that has any. If nothing below its own level is waiting, the arriving line is dropped. One line is lost in either case, so dropped_ goes up by one in either case, and the total that waits never exceeds kMaxQueued.

Within the chosen level I remove the newest line, not the oldest. The present code keeps the start of a flood and refuses the rest, and removing from the back preserves that: the informational lines that survive are still the earliest ones. Removing from the front would leave a gap at the beginning of the flood, which is usually the part that shows how it started.

Keeping the single deque and searching it for a victim would be the smallest change, but the search could walk up to 20000 entries with mu_ held. The logger calls a sink on whatever thread logs, possibly with engine locks held, so that cost is not acceptable. One deque per level makes the decision a check of at most two other queues followed by a pop_back. The price is that the total is no longer the size of one container, so I keep it in queued_.

Separate queues lose the order between levels, so each QueuedLine gets an order number, assigned under mu_ when it is queued. The created time cannot serve for this. It is read before the lock is taken, so two threads can enter the queue in the opposite order to their timestamps, and the system clock can also be set back. With the order number the reader gets the same sequence that a single deque would have given.

Each level's deque is already sorted by that number, so take() only needs a three-way merge. I move the queues out while holding mu_ and do the merge after releasing it. The work under the lock stays a few swaps and assignments, and engine threads can go on logging while up to 20000 lines are being put in order. The binding calls take() inside the gil_scoped_release block, so other Python threads can run during the merge as well.

As an example, suppose 20000 informational lines are waiting and one error arrives. Under the present lines queue_.size() is 20000, the error is discarded, and the next take returns 20000 informational lines with a dropped count of 1. Under the new lines the last informational line is removed and the error is queued. The next take returns 19999 informational lines followed by the error, again with a dropped count of 1.

As a second example, suppose 19999 errors and one warning are waiting and two more errors arrive. At present both are dropped and the count is 2. With the new rule the first error displaces the warning, and the second finds nothing below its own level and is dropped. Take then returns 20000 errors and a count of 2. The rule favours severity but does not promise that every error survives, because a flood made of errors alone must still be bounded.

Levels outside the known range need care, because the level now selects a queue. The logger ranks levels outside 0..2 as INFO, so levelRank does the same, and an odd value can never index past the array. Only the choice of queue uses the rank. The QueuedLine keeps the level it was given, and Python sees that value unchanged.

The wake-up needs the same attention. line() notifies the reader only when the queue goes from empty to one line, and this remains correct with queued_, since take() always empties every level and resets the total to zero. A displacement lowers the total to 19999 and brings it back to 20000, so it never looks like that first line. The wait predicate tests queued_ in the same way, and close() still wakes the reader through open_.

For Python the result keeps its shape of (lines, dropped, open), with the same six fields per line, so the code that reads it should need no change. The visible difference is which lines survive an overflow that mixes levels. A line that had been queued can now be among the dropped ones, so the description of _logSinkTake should say so. An overflow of lines that all have one level behaves as it does today.

A test should fill the queue with informational lines without taking any, log an error, and check that take returns 20000 lines with the error last and a dropped count of 1. A further informational line before the take should raise the count to 2 and leave the error in place. Another case should interleave the three levels below the limit and check that they come back in logging order, since that pins the merge. An overflow of a single level should keep the earliest 20000 lines, which guards the behaviour that is meant to stay.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,16 +26,48 @@
 namespace {
 
 struct QueuedLine {
+  uint64_t order;  // increases with every line queued, whatever its level
   int level;
   int line;
   double created;  // seconds since the epoch, when the engine logged it
   std::string file, function, message;
 };
 
+// One queue per level, indexed by levelRank.
+constexpr size_t kLevels = LOG_ERROR + 1;
+using LevelQueues = std::array<std::deque<QueuedLine>, kLevels>;
+
+// Levels outside LOG_INFO..LOG_ERROR rank as LOG_INFO, as in the logger.
+size_t levelRank(int level) {
+  if (level < LOG_INFO || level > LOG_ERROR) level = LOG_INFO;
+  return static_cast<size_t>(level);
+}
+
+// The lines of all levels in the order they were queued. Each level's queue is
+// in that order already, so this only merges them.
+std::vector<QueuedLine> inQueuedOrder(LevelQueues queues) {
+  size_t count = 0;
+  for (const auto& queue : queues) count += queue.size();
+  std::vector<QueuedLine> lines;
+  lines.reserve(count);
+  while (lines.size() < count) {
+    std::deque<QueuedLine>* next = nullptr;
+    for (auto& queue : queues) {
+      if (queue.empty()) continue;
+      if (next == nullptr || queue.front().order < next->front().order) next = &queue;
+    }
+    lines.push_back(std::move(next->front()));
+    next->pop_front();
+  }
+  return lines;
+}
+
 class QueueSink : public LogSink {
  public:
-  // Lines beyond this wait for the reader are dropped and counted: a flood of
-  // log lines must not grow without bound while Python is busy.
+  // At most this many lines wait for the reader: a flood of log lines must not
+  // grow without bound while Python is busy. When full, a new line takes the
+  // place of a waiting line of a lower level, or is dropped if there is none;
+  // the line lost is counted either way.
   static constexpr size_t kMaxQueued = 20000;
 
   void line(int level, const char* file, int lineNo, const char* function, const char* message,
@@ -43,12 +76,14 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::lock_guard<std::mutex> lock(mu_);
     if (!open_) return;
-    if (queue_.size() >= kMaxQueued) {
-      ++dropped_;
-      return;
+    const size_t rank = levelRank(level);
+    if (queued_ >= kMaxQueued) {
+      ++dropped_;  // the line that makes room, or else this one
+      if (!makeRoom(rank)) return;
     }
-    queue_.push_back({level, lineNo, now, file, function, std::string(message, length)});
-    if (queue_.size() == 1) ready_.notify_one();
+    queues_[rank].push_back(
+        {nextOrder_++, level, lineNo, now, file, function, std::string(message, length)});
+    if (++queued_ == 1) ready_.notify_one();
   }
 
   void open() {
@@ -63,22 +98,43 @@
     ready_.notify_all();
   }
 
-  // Waits up to timeoutMs for lines; returns them, the count dropped since the
-  // last take, and whether the sink is still open.
-  std::tuple<std::deque<QueuedLine>, uint64_t, bool> take(int64_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(mu_);
-    ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                    [this] { return !queue_.empty() || !open_; });
-    std::deque<QueuedLine> lines;
-    lines.swap(queue_);
-    const uint64_t dropped = std::exchange(dropped_, 0);
-    return {std::move(lines), dropped, open_};
+  // Waits up to timeoutMs for lines; returns them in the order they were queued,
+  // the count dropped since the last take, and whether the sink is still open.
+  std::tuple<std::vector<QueuedLine>, uint64_t, bool> take(int64_t timeoutMs) {
+    LevelQueues taken;
+    uint64_t dropped = 0;
+    bool stillOpen = false;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                      [this] { return queued_ > 0 || !open_; });
+      taken.swap(queues_);
+      queued_ = 0;
+      dropped = std::exchange(dropped_, 0);
+      stillOpen = open_;
+    }
+    // Merged without mu_, so that the engine's threads can log meanwhile.
+    return {inQueuedOrder(std::move(taken)), dropped, stillOpen};
   }
 
  private:
+  // Removes the newest line of the lowest level waiting below `rank`, so that
+  // the start of a flood is kept; false if no such line waits. Needs mu_ held.
+  bool makeRoom(size_t rank) {
+    for (size_t lower = 0; lower < rank; ++lower) {
+      if (queues_[lower].empty()) continue;
+      queues_[lower].pop_back();
+      --queued_;
+      return true;
+    }
+    return false;
+  }
+
   std::mutex mu_;
   std::condition_variable ready_;
-  std::deque<QueuedLine> queue_;  // guarded by mu_
+  LevelQueues queues_;            // guarded by mu_
+  size_t queued_ = 0;             // lines in all of queues_; guarded by mu_
+  uint64_t nextOrder_ = 0;        // guarded by mu_
   uint64_t dropped_ = 0;          // guarded by mu_
   bool open_ = false;             // guarded by mu_
 };
@@ -117,7 +173,7 @@
   m.def(
       "_logSinkTake",
       [](int64_t timeoutMs) {
-        std::tuple<std::deque<QueuedLine>, uint64_t, bool> got;
+        std::tuple<std::vector<QueuedLine>, uint64_t, bool> got;
         {
           py::gil_scoped_release unlocked;
           got = sink().take(timeoutMs);
@@ -131,7 +187,8 @@
       },
       py::arg("timeoutMs"),
       "Waits up to timeoutMs for engine log lines; returns (lines, dropped, open) where each line is\n"
-      "(level, file, line, function, message, created).");
+      "(level, file, line, function, message, created). When the queue is full, a waiting line of a\n"
+      "lower level is dropped in favour of a new one; dropped counts every line lost.");
 }
 
 }  // namespace vexo::bindings
